The firmware-limit and AdjustSharpening tests give both fields of a pair the same input and expect the same result, so a mix-up between the two fields would pass. Check each pair with differing results, so that crossed fields or units are caught.

Both loops compare a pair of fields with one expected value. After ValidateFWlimitations, tuned_67 and tuned_68 are both checked against c.out, and after AdjustSharpening, tuned_64 and tuned_66 are too. That pins the arithmetic but not the pairing. If the block limited tuned_67 by the unit meant for tuned_68, or wrote one scaled strength into both fields, equal inputs with equal expectations would probably hide it.

I keep the loops as they are and add a short asymmetric check after each one. Widening the case tables with a second input and a second output would touch each row and make the rows harder to read, although one asymmetric setting already separates the fields. For the limits, I rely on tuned_67 belonging to cu6 and tuned_68 to cu_unsharp, which the test that runs scalars through the engine also expects.

For the limits, I give cu6 the outer breakpoints 10 and 100, give cu_unsharp 200 and 300, and set both fields to 150. This value lies above the first range and below the second, so tuned_67 must come down to 99 and tuned_68 must go up to 201. With the units crossed, the results would be 201 and 99, and both checks would fail. The ranges do not overlap, so no result can satisfy both units by accident.

For the strengths, a factor of 2.0 on 40 and 10 must give 63 and 20: the first product, 80, hits the limit of 63, while the second stays below it. I repeat this with the inputs exchanged, so that each field is limited once while the other is not. A strength copied from its neighbour, or a limit applied to both fields because one exceeded it, then shows up. All the products are exact in float, so rounding plays no part. Only the tests change; the block should already behave this way.

@@ -147,6 +147,16 @@
         EXPECT_EQ(cfg.tuned_67, c.out) << c.in;
         EXPECT_EQ(cfg.tuned_68, c.out) << c.in;
     }
+    // Each field is limited by its own unit: 67 by cu6, 68 by cu_unsharp.
+    cfg.cfg_units.cu6.x[0] = 10;
+    cfg.cfg_units.cu6.x[2] = 100;
+    cfg.cfg_units.cu_unsharp.x[0] = 200;
+    cfg.cfg_units.cu_unsharp.x[2] = 300;
+    cfg.tuned_67 = 150;
+    cfg.tuned_68 = 150;
+    block.ValidateFWlimitations();
+    EXPECT_EQ(cfg.tuned_67, 99);
+    EXPECT_EQ(cfg.tuned_68, 201);
 }
 
 // Units 3 and 7 are moved to a halved input axis; the slope doubles so that the rise stays, and the general
@@ -271,6 +281,17 @@
         EXPECT_EQ(cfg.tuned_64, c.out) << c.factor;
         EXPECT_EQ(cfg.tuned_66, c.out) << c.factor;
     }
+    // Each strength is scaled and limited on its own.
+    cfg.tuned_64 = 40;
+    cfg.tuned_66 = 10;
+    block.AdjustSharpening(2.0f);
+    EXPECT_EQ(cfg.tuned_64, 63);
+    EXPECT_EQ(cfg.tuned_66, 20);
+    cfg.tuned_64 = 10;
+    cfg.tuned_66 = 40;
+    block.AdjustSharpening(2.0f);
+    EXPECT_EQ(cfg.tuned_64, 20);
+    EXPECT_EQ(cfg.tuned_66, 63);
 }
 
 // The unit of a record as plain numbers, for comparisons.
